When a lead reply is requested with `persist`, `generateReply` writes back the lead as it was before the model was called. Model calls can be slow, so notes or a status that someone saves during the call are silently overwritten, and a lead deleted in that time is written again.

A persisted reply should build on the lead as it stands once the model has answered. If the lead is gone by then, the answer should be the usual "lead not found". If the store fails at that point, its own error should reach the caller. Refusal of a bad `next_follow_up_at` must stay as it is.

`generateReply` moves the record it found into a local `lead`, and after the model has answered, the `req.Persist` branch changes that same object with `applyLeadReply` and passes it to `leads_.save`. The object is therefore as old as the model call is long. A call through a workspace binding may take up to 180 seconds by default, so this is ample time for someone to edit the lead.

The staleness does damage because `save` in the record family writes every column back, and its own comment says that of two overlapping updates the later wins whole. That is a fair rule for a quick read, change and write. Here the read and the write have a model call between them, so the reply request nearly always wins over edits made in the meantime, and it wins with old values in columns that it never meant to touch.

Take a lead whose notes are "Called". While the model is working, a colleague changes the notes to "Called, wants a quote". Today the stored notes become "Called", a blank line and the "AI suggested reply:" text, so the mention of the quote is lost. If the lead is read again after the model has answered, the notes become "Called, wants a quote" followed by the same reply text. Two persisted replies for one lead that overlap only in their model calls have the same problem: today the one that finishes later drops the other's text, while with a fresh read it appends to it.

Deletion is the second case. `save` goes through an upsert, so writing back a lead that was removed during the model call most likely inserts it again. A second read finds no record, and the request can then end with "lead not found", the same refusal that a missing lead gets at the start. I want both places to return one shared error value, so `kNoLead` moves out of `generateReply` into a small function, `noLead`, that both of them call.

The record family also offers `saveColumns`, which writes only named columns and `updated_at` and leaves the others alone. I decide against it because it does not solve the notes case: the reply is appended to the notes, so the notes column has to be written, and its base text would still be the old one. A fresh read is needed anyway, and `leads.h` promises that the whole lead is written back, which stays true if I read again and then call `save`. A short gap remains between the second read and the write, but it no longer includes the model call.

The order of the steps after the model call matters. At present `applyLeadReply` changes the notes and the status first and parses `NextFollowUpAt` last, so it can fail with the lead half changed. I prefer to parse the time before the second read, in its own function `followUpTime`. A bad time then costs no extra read, and nothing between reading the lead and saving it can be refused. `applyLeadReply` receives the parsed time as an optional value and no longer has anything to report, so it returns `void`.

The timing of that refusal must not move any further forward. The header documents "next_follow_up_at must be RFC3339" as coming after the model has answered, and without `Persist` the field is not looked at. Both hold as long as the parsing stays inside the persist branch. For example, "tomorrow" with `Persist` set is still refused after the model call, and without `Persist` it is still ignored. A valid "2025-03-01T10:00:00+08:00" is still stored in UTC, as 02:00 on that day.

The second read can also fail by itself. The first read answers a failed read and an absent lead with the same "lead not found", and I leave that alone. After the model call I keep the two apart: the lead was there moments before, so a failing store is not evidence that it has gone, and the error of a failed `save` is already passed on unchanged. The error of the second read should be treated in the same way.

The `lead` loaded at the start now serves only the prompt, so I can make it `const`, which prevents anyone from saving it again by accident. The model still sees the lead as it was when the request arrived, which is unavoidable. The usage event stays after the persist branch, so a request that ends with the lead gone records none, just as one with a bad follow-up time or a failed save does today. The comment at the top of the file describes changing the first copy, so it has to change too.

A test should use a model stub that changes the lead's notes in the store before it answers, and check that both the new notes and the reply are in the stored lead and in the returned `Lead`. A second test should delete the lead from within the stub, and expect "lead not found", no stored lead and no usage event. A third should keep the bad follow-up time case and check that the stored lead is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores new leads and drafts replies to existing ones through the language model. A reply request
  * loads the lead, looks up the optional role name, builds the prompt and calls the model. Only
- * when asked to persist does it change its copy of the lead and write it back. The usage event
- * comes last, after every step that can fail the request.
+ * when asked to persist does it load the lead a second time, now that the model has answered, add
+ * the reply to that copy and write it back. The usage event comes last, after every step that can
+ * fail the request.
  */
 #include "internal/service/workspace/delivery/leads.h"
 
@@ -42,10 +43,26 @@
   return p;
 }
 
+// The refusal for a lead that is absent at the start or gone once the model has answered.
+const platform::Error& noLead() {
+  static const platform::Error kNoLead = errors::notFound("lead not found");
+  return kNoLead;
+}
+
+// The requested follow-up time in UTC, none when the request names no time;
+// a refusal when it does not parse.
+Result<std::optional<orbilune::model::DateTime>> followUpTime(const LeadReplyRequest& req) {
+  static const platform::Error kBadFollowUp = errors::badInput("next_follow_up_at must be RFC3339");
+  if (req.NextFollowUpAt.empty()) return std::nullopt;
+  auto at = orbilune::model::DateTime::parseRFC3339(req.NextFollowUpAt);
+  if (!at) return platform::fail(kBadFollowUp);
+  return at->utc();
+}
+
 // The persisted reply's change to the lead: the reply appended to the notes
-// and the next follow-up; a refusal when the follow-up time does not parse.
-Result<void> applyLeadReply(Lead& lead, const LeadReplyRequest& req, const std::string& reply) {
-  static const platform::Error kBadFollowUp = errors::badInput("next_follow_up_at must be RFC3339");
+// and the next follow-up, whose time is followUpAt when there is one.
+void applyLeadReply(Lead& lead, const LeadReplyRequest& req,
+                    const std::optional<orbilune::model::DateTime>& followUpAt, const std::string& reply) {
   // The outer trim matters when the notes are empty: it removes the two leading line breaks, so
   // the text starts with "AI suggested reply:". Existing notes such as "Called" are kept and
   // followed by a blank line.
@@ -60,14 +77,24 @@
     }
     lead.Status = req.NextFollowUpStatus;
   }
-  if (!req.NextFollowUpAt.empty()) {
-    auto at = orbilune::model::DateTime::parseRFC3339(req.NextFollowUpAt);
-    // The lead is already partly changed here, but it is the caller's local copy, and the caller
-    // returns before saving it.
-    if (!at) return platform::fail(kBadFollowUp);
-    lead.NextFollowUpAt = at->utc();
-  }
-  return {};
+  if (followUpAt) lead.NextFollowUpAt = *followUpAt;
+}
+
+// The reply kept on the lead as it is stored now, not as the prompt showed it: save() writes every
+// column, so an older copy would undo what others changed during the model call. The saved lead.
+Result<Lead> persistLeadReply(const repository::WorkspaceRecords<Lead>& leads, const platform::Context& ctx,
+                              const std::string& workspaceID, const LeadReplyRequest& req,
+                              const std::string& reply) {
+  // Parsed before the read, so that nothing can be refused between the read and the save.
+  auto followUpAt = followUpTime(req);
+  if (!followUpAt) return platform::fail(followUpAt.error());
+  auto current = leads.find(ctx, workspaceID, req.LeadID);
+  // The lead was there before the model call, so a failed read is told apart from a deleted lead.
+  if (!current) return platform::fail(current.error());
+  if (!*current) return platform::fail(noLead());
+  Lead lead = std::move(**current);
+  applyLeadReply(lead, req, *followUpAt, reply);
+  return leads.save(ctx, std::move(lead));
 }
 
 }  // namespace
@@ -89,14 +116,14 @@
 Result<LeadReply> LeadService::generateReply(const platform::Context& ctx, const std::string& workspaceID,
                                              const LeadReplyRequest& req) const {
   static const platform::Error kNoLeadID = errors::badInput("lead_id is required");
-  static const platform::Error kNoLead = errors::notFound("lead not found");
   if (req.LeadID.empty()) return platform::fail(kNoLeadID);
   const std::string goal = req.Goal.empty() ? std::string(kDefaultLeadGoal) : req.Goal;
 
   auto found = leads_.find(ctx, workspaceID, req.LeadID);
   // A failed read and an absent lead give the same "lead not found" error.
-  if (!found || !*found) return platform::fail(kNoLead);
-  Lead lead = std::move(**found);
+  if (!found || !*found) return platform::fail(noLead());
+  // For the prompt only; a persisted reply goes onto a fresh copy.
+  const Lead lead = std::move(**found);
 
   std::string roleName;
   if (!req.RoleID.empty()) {
@@ -113,8 +140,7 @@
   if (req.Persist) {
     // The follow-up time is parsed only here, so a bad one is refused after the model call, and
     // without Persist it is not looked at.
-    if (auto ok = applyLeadReply(lead, req, reply.Reply); !ok) return platform::fail(ok.error());
-    auto saved = leads_.save(ctx, std::move(lead));
+    auto saved = persistLeadReply(leads_, ctx, workspaceID, req, reply.Reply);
     if (!saved) return platform::fail(saved.error());
     reply.Lead = std::move(*saved);
   }
